The custom chart tests leave gaps in what the channel rows and the colour menu are for. Names are not followed into a row, and the set of ten rows is exercised mainly for indices beyond it, so a call that lands in the wrong row could pass. Please cover names, ids, showing, enabling and colours inside the set, clicks from two rows under one parent, the shared colour table, a menu built from a given colour record, and colours picked from the built-in and library parts of one menu arriving in a row. Existing checks must stay.

The weakness I see is that these tests look at the parts of the custom chart one at a time and mostly at their edges. The channel set's test is named for operations outside the rows, and it asks `GetName` for index 10, where the answer is an empty text. That is worth pinning, but a `SetName` that stores nothing at all would satisfy it just as well.

The same holds for calls that hit the wrong row. The present test gives row 3 the colour `wxColour(1, 2, 3)` and reads "1.00 2.00 3.00 RGB" back from row 3. If `SetColour` wrote to every row, that line would still pass, because the neighbours are not compared. So I want a test that fills all ten rows with distinct content, changes one, and then reads all ten.

For that I give each row the default name and default colour of its index, then call `SetName(4, "Spot")` and `SetColour(4, wxColour(10, 20, 30))`. Row 4 must then read "Spot" with a button colour of "10 20 30 255", and every other row must still show its own default. Showing and enabling follow the same pattern: first all rows are shown or enabled, then row 4 alone is hidden or locked. Setting the state explicitly first means the test does not depend on how a fresh row starts out.

The outside test gets a witness too. Index 10 is just past the last row, so a bound that is off by one would probably touch row 9. I therefore name, colour, show and enable row 9 before the calls beyond the rows, and check afterwards that it is as it was. I also pin the ids 10188 and 10199, which lie directly on either side of the set's range, and the null row for the indices -1 and 10.

The row's name needs a test of its own. The header says that the row keeps the name whole while the label shows it cut to fit. I use a name of 600 characters between two short ones and require `GetChannelName` to return each of them complete, with the colour value untouched. For the label I assert only the short name "Red", in a row made wide enough for it. How a long name is shortened depends on the font and perhaps on the control's own style, so an exact expected text for it would be fragile.

The enabling test already runs through false, true and false. It is a natural place to require that locking a row loses nothing, so I give the row a name and a colour first and compare both in every round. With "128 0 255 RGB" the value must read "128.00 0.00 255.00 RGB" and the button "128 0 255 255", whether the row is locked or not.

The click test has a single row with id 10194, so it shows that the row's id arrives, but not that two rows with the same child ids can be told apart. Each row has its own rename and colour button under the same two ids, and the dialog has ten such rows. A second row with id 10195 and one rename click on it settles this. The expected number of events becomes three, and the first two keep their present expectations. The comment that counts two events for two clicks has to change with it.

For the colours, the named table is checked on a local `MvwxColourTable`, while the program has a shared one behind `MvwxColorTable`. I compare the first 20 keys and colours of the two. I do not require exactly 20 entries in the shared table, because a lookup of an unknown name appends it, and another test in the same process may have done that. The lower bound together with the ordered comparison holds in either case.

The menu has two gaps. The constructor takes the first group of a record as the built-in submenu, and I want that stated with a record other than the default names. With a first group of Warm and Pale and a second group of Cold, the menu must have one entry with two colours, id 10450 must give "200 100 50 RGB", and id 10451 must give the Lab text "95 0 0". Id 10452 must give an empty record, since the second group takes no part in the built-in submenu.

The other gap matters more to me. The menu produces a colour text and the row consumes one, but the two are not joined in a test. The dialog probably takes a selection's "Name" and "Color" and hands them to the channel set, so the test does the same. For each built-in id the row must end up with the default name and its button with the default colour, which ties the menu's stored numbers to the named colours.

For the library part I add three colours to the same default menu, so both id ranges live in one object. A colour stored as "260 0 0" under RGB is selected as "260 0 0 RGB", the row keeps "260.00 0.00 0.00 RGB", and the button shows "255 0 0 255". A colour with both RGB and Lab gives "95 0 -2", which the row reads as Lab because no space name stands in the text. There I leave the button's exact colour open, because it depends on the Lab conversion, which is not this file's subject.

The colour records in text form are hard to read at present: the group test spells out every brace and line end in one long literal. With two more records to write, I prefer a small helper that wraps content in a named block, and another that parses the result. For the existing groups A and B the helper yields the same characters as the literal, so Five with its two numbers is still skipped and Six still gets 10504. While there I also check Two under 10501, the number of colours in each submenu, and that 10505 has no name.

A second helper compares a row's name, value text and, when one is given, button colour. I considered rewriting the older colour checks in its terms, but they are clear as they stand, and changing them would only make it harder to see that nothing was loosened. The helper therefore serves the new checks alone.

Two limits are deliberate. I do not pin how many colours a library may add before ids run out, because the last id is defined elsewhere and a number here would be a guess. I also do not check what enabling a row returns, since the header ties that result to the rename button without saying which of its states is meant. What the tests do expect follows from the headers and from the value formats that the present checks already fix.

@@ -1,6 +1,7 @@
 // The channel rows of the custom chart: the named colours and default names, a row's
-// colour from colour texts, its enabling and the events it posts to its parent, the set
-// of ten rows, and the colour menu's built-in part and selections.
+// name, its colour from colour texts, its enabling and the events it posts to its parent,
+// the set of ten rows inside and outside its range, the colour menu's built-in part, groups
+// and selections, and the way of a picked menu colour into a row.
 #include "Projects/MvDorvik/Charts/MvwxCustomChartPanel.h"
 
 #include <string>
@@ -29,6 +30,30 @@
 {
     return std::to_string(colour.Red()) + " " + std::to_string(colour.Green()) + " " + std::to_string(colour.Blue())
         + " " + std::to_string(colour.Alpha());
+}
+
+// What a row holds: its name, its colour as text and, unless button is null, the button's colour.
+void ExpectRow(const MvwxCustomChartPanel* row, const char* name, const char* value, const char* button)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row->GetChannelName(), name);
+    EXPECT_EQ(MvwxFormatChannelColour(row->GetColorValue()), value);
+    if (button) {
+        EXPECT_EQ(Rgb(row->GetButtonColour()), button);
+    }
+}
+
+// An entry with a nested block in the text form of a record; content is whole lines.
+std::string Block(const std::string& name, const std::string& content)
+{
+    return name + " = \r\n{\r\n" + content + "}\r\n";
+}
+
+MvDataBase ColourRecord(const std::string& text)
+{
+    MvDataBase record;
+    record.Parse(text.c_str());
+    return record;
 }
 
 TEST_F(CustomChartPanel, NamedColoursAndDefaultNames)
@@ -67,6 +92,17 @@
     }
     EXPECT_EQ(Rgb(GetDefaultChannelColour(names, 6)), "128 0 255 255");
     EXPECT_EQ(Rgb(GetDefaultChannelColour(names, 18)), "255 255 255 255") << "white beyond the list";
+
+    // The shared table begins with the same 20 colours. Its size is only bounded from below, since
+    // a lookup anywhere in the process may have added names behind them.
+    MvwxColourTable& shared = MvwxColorTable();
+    EXPECT_EQ(&shared, &MvwxColorTable()) << "made once";
+    ASSERT_GE(shared.GetSize(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const MvString name = table.KeyAt(i);
+        EXPECT_EQ(shared.KeyAt(i), name);
+        EXPECT_EQ(Rgb(LookupNamedColour(shared, name)), Rgb(LookupNamedColour(table, name))) << i;
+    }
 }
 
 TEST_F(CustomChartPanel, ColourTextsSetTheValueAndTheButton)
@@ -108,9 +144,28 @@
     row->Destroy();
 }
 
+TEST_F(CustomChartPanel, NameIsKeptWholeBesideTheColour)
+{
+    auto* row = new MvwxCustomChartPanel(mParent, 10191);
+    // Wide enough that the label has no reason to cut a short name.
+    row->SetSize(wxSize(2 * MvwxCustomChartPanel::kNameWidth, 2 * MvwxCustomChartPanel::kButtonSide));
+    row->Layout();
+    row->SetColorValue(MvwxParseChannelColour("0 0 255 RGB"));
+    // The long name does not fit the label, yet the row gives it back complete.
+    const std::string longName(600, 'M');
+    for (const char* name : {"Violet", longName.c_str(), "Red"}) {
+        row->SetName(name);
+        ExpectRow(row, name, "0.00 0.00 255.00 RGB", "0 0 255 255");
+    }
+    EXPECT_EQ(MvwxToMvString(row->GetNameLabel()->GetLabelText()), "Red");
+    row->Destroy();
+}
+
 TEST_F(CustomChartPanel, EnableLocksTheColourAndHidesTheRename)
 {
     auto* row = new MvwxCustomChartPanel(mParent, 10190);
+    row->SetName("Violet");
+    row->SetColorValue(MvwxParseChannelColour("128 0 255 RGB"));
     for (const bool on : {false, true, false}) {
         SCOPED_TRACE(on);
         row->Enable(on);
@@ -118,6 +173,8 @@
         EXPECT_EQ(row->GetRenameButton()->IsShown(), on);
         EXPECT_TRUE(row->IsThisEnabled()) << "the row itself stays";
         EXPECT_TRUE(row->GetNameLabel()->IsThisEnabled());
+        // Locking keeps the user from changing the row; what it holds is the same in every round.
+        ExpectRow(row, "Violet", "128.00 0.00 255.00 RGB", "128 0 255 255");
         // Hiding or showing the rename button changes the room the sizer asks for, so the row must
         // take over the new minimum size after both changes.
         EXPECT_EQ(row->GetMinSize(), row->GetSizer()->GetMinSize());
@@ -139,17 +196,23 @@
     auto* parent = new wxPanel(mParent, wxID_ANY);
     parent->Bind(wxEVT_BUTTON, [&seen](wxCommandEvent& event) { seen.push_back({event.GetId(), event.GetInt()}); });
     auto* row = new MvwxCustomChartPanel(parent, 10194);
+    auto* other = new MvwxCustomChartPanel(parent, 10195);
     // The click is raised on the button itself, with the button's id. What reaches the parent has
-    // the row's id, 10194, and tells the button in its int: 10203 for rename, 10201 for colour.
-    // Two recorded events for two clicks also show that the raw clicks stop at the row.
-    for (int id : {ID_CC_ROW_RENAME, ID_CC_ROW_COLOR}) {
+    // the row's id, 10194 or 10195, and tells the button in its int: 10203 for rename, 10201 for
+    // colour. The buttons of both rows have the same ids, so only the row's id tells them apart.
+    // Three recorded events for three clicks also show that the raw clicks stop at the row.
+    const std::pair<MvwxCustomChartPanel*, int> clicks[] = {
+        {row, ID_CC_ROW_RENAME}, {row, ID_CC_ROW_COLOR}, {other, ID_CC_ROW_RENAME}};
+    for (const auto& [clicked, id] : clicks) {
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(row->FindWindow(id));
-        row->FindWindow(id)->ProcessWindowEvent(click);
+        click.SetEventObject(clicked->FindWindow(id));
+        clicked->FindWindow(id)->ProcessWindowEvent(click);
     }
     EXPECT_TRUE(seen.empty()) << "posted, not sent at once";
     wxTheApp->ProcessPendingEvents();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].id, 10195);
+    EXPECT_EQ(seen[2].which, 10203);
     EXPECT_EQ(seen[0].id, 10194);
     EXPECT_EQ(seen[0].which, 10203);
     EXPECT_EQ(seen[1].id, 10194);
@@ -161,6 +224,11 @@
 {
     CustomChartChannels channels(mParent);
     ASSERT_EQ(channels.GetCount(), 10);
+    // The last row gets a known state, so a call beyond the rows that reached it would show below.
+    channels.SetName(9, "Last");
+    channels.SetColour(9, wxColour(7, 8, 9));
+    channels.ShowChannel(9, true);
+    channels.EnableChannel(9, true);
     // Index 10 is the first beyond the ten rows. Enabling there reports true and the setters do
     // nothing. The text for row -1 would not parse, yet nothing is thrown, so the index is looked
     // at before the text.
@@ -169,6 +237,17 @@
     channels.ShowChannel(12, false);
     channels.SetColorText(-1, "not even parsed");
     EXPECT_EQ(channels.GetName(10), "");
+    channels.SetColour(10, wxColour(1, 1, 1));
+    EXPECT_EQ(channels.GetRow(10), nullptr);
+    EXPECT_EQ(channels.GetRow(-1), nullptr);
+    ExpectRow(channels.GetRow(9), "Last", "7.00 8.00 9.00 RGB", "7 8 9 255");
+    EXPECT_TRUE(channels.GetRow(9)->IsShown());
+    EXPECT_TRUE(channels.GetRow(9)->GetRenameButton()->IsShown());
+    // The ids next to the range 10189 to 10198 belong to no row.
+    for (int id : {10188, 10199}) {
+        EXPECT_FALSE(channels.ContainsId(id)) << id;
+        EXPECT_EQ(channels.IndexOfId(id), -1) << id;
+    }
     EXPECT_EQ(channels.IndexOfId(10191), 2);
     channels.SetColour(3, wxColour(1, 2, 3));
     EXPECT_EQ(MvwxFormatChannelColour(channels.GetRow(3)->GetColorValue()), "1.00 2.00 3.00 RGB");
@@ -182,6 +261,38 @@
     channels.EnableAll(false);
     for (int i = 0; i < channels.GetCount(); ++i)
         EXPECT_FALSE(channels.GetRow(i)->GetRenameButton()->IsShown()) << i;
+}
+
+TEST_F(CustomChartPanel, ChannelSetOperationsReachTheirRowAlone)
+{
+    CustomChartChannels channels(mParent);
+    const MvArray<MvString>& names = CreateDefaultChannelNames();
+    ASSERT_EQ(channels.GetCount(), 10);
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(channels.GetRow(i), nullptr);
+        EXPECT_EQ(channels.GetRow(i)->GetId(), 10189 + i);
+        EXPECT_TRUE(channels.ContainsId(10189 + i));
+        EXPECT_EQ(channels.IndexOfId(10189 + i), i);
+        channels.SetName(i, names[i]);
+        channels.SetColour(i, GetDefaultChannelColour(names, i));
+        channels.ShowChannel(i, true);
+    }
+    channels.EnableAll(true);
+    // Every operation goes to row 4 now, and all ten rows are read: the others keep what they had.
+    channels.SetName(4, "Spot");
+    channels.SetColour(4, wxColour(10, 20, 30));
+    channels.ShowChannel(4, false);
+    channels.EnableChannel(4, false);
+    for (int i = 0; i < channels.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const MvwxCustomChartPanel* row = channels.GetRow(i);
+        EXPECT_EQ(channels.GetName(i), i == 4 ? MvString("Spot") : names[i]);
+        EXPECT_EQ(Rgb(row->GetButtonColour()), i == 4 ? "10 20 30 255" : Rgb(GetDefaultChannelColour(names, i)));
+        EXPECT_EQ(row->IsShown(), i != 4);
+        EXPECT_EQ(row->GetColorButton()->IsThisEnabled(), i != 4);
+        EXPECT_EQ(row->GetRenameButton()->IsShown(), i != 4);
+    }
 }
 
 TEST_F(CustomChartPanel, BuiltinColourMenu)
@@ -218,20 +329,38 @@
     EXPECT_EQ(empty.GetSelection(10450).GetCount(), 0);
 }
 
+TEST_F(CustomChartPanel, FirstGroupOfARecordIsTheBuiltinMenu)
+{
+    CustomChartColorMenu menu(ColourRecord(
+        Block("Mine", Block("Warm", "RGB = 200 100 50\r\n") + Block("Pale", "RGB = 240 240 240\r\nLab = 95 0 0\r\n"))
+        + Block("Other", Block("Cold", "RGB = 0 100 200\r\n"))));
+    ASSERT_EQ(menu.GetMenu()->GetMenuItemCount(), 1u);
+    wxMenu* mine = menu.GetMenu()->FindItemByPosition(0)->GetSubMenu();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->GetMenuItemCount(), 2u);
+    EXPECT_STREQ(menu.GetSelection(10450).GetString("Name", "").c_str(), "Warm");
+    EXPECT_STREQ(menu.GetSelection(10450).GetString("Color", "").c_str(), "200 100 50 RGB");
+    EXPECT_STREQ(menu.GetSelection(10451).GetString("Name", "").c_str(), "Pale");
+    EXPECT_STREQ(menu.GetSelection(10451).GetString("Color", "").c_str(), "95 0 0") << "Lab comes first";
+    EXPECT_EQ(menu.GetSelection(10452).GetCount(), 0) << "the second group has no ids here";
+}
+
 TEST_F(CustomChartPanel, GroupIdsCountAcrossGroups)
 {
     CustomChartColorMenu menu{MvDataBase()};
-    MvDataBase groups;
     // Ids run on from one group to the next, and a colour that does not read uses none: One, Two
     // and Three get 10500 to 10502, Four gets 10503, Five has two numbers and is skipped, and Six
     // gets 10504.
-    groups.Parse("A = \r\n{\r\nOne = \r\n{\r\nRGB = 1 2 3\r\n}\r\nTwo = \r\n{\r\nRGB = 4 5 6\r\n}\r\n"
-                 "Three = \r\n{\r\nRGB = 7 8 9\r\nLab = 1 2 3\r\n}\r\n}\r\n"
-                 "B = \r\n{\r\nFour = \r\n{\r\nRGB = 260 0 0\r\n}\r\nFive = \r\n{\r\nRGB = 0 0\r\n}\r\n"
-                 "Six = \r\n{\r\nRGB = 9 9 9\r\n}\r\n}\r\n");
-    menu.AddColorGroups(groups);
+    menu.AddColorGroups(ColourRecord(
+        Block("A", Block("One", "RGB = 1 2 3\r\n") + Block("Two", "RGB = 4 5 6\r\n")
+            + Block("Three", "RGB = 7 8 9\r\nLab = 1 2 3\r\n"))
+        + Block("B", Block("Four", "RGB = 260 0 0\r\n") + Block("Five", "RGB = 0 0\r\n")
+            + Block("Six", "RGB = 9 9 9\r\n"))));
     ASSERT_EQ(menu.GetMenu()->GetMenuItemCount(), 2u);
-    const std::pair<int, const char*> items[] = {{10500, "One"}, {10502, "Three"}, {10503, "Four"}, {10504, "Six"}};
+    EXPECT_EQ(menu.GetMenu()->FindItemByPosition(0)->GetSubMenu()->GetMenuItemCount(), 3u);
+    EXPECT_EQ(menu.GetMenu()->FindItemByPosition(1)->GetSubMenu()->GetMenuItemCount(), 2u);
+    const std::pair<int, const char*> items[] = {
+        {10500, "One"}, {10501, "Two"}, {10502, "Three"}, {10503, "Four"}, {10504, "Six"}};
     for (const auto& [id, name] : items) {
         ASSERT_NE(menu.GetMenu()->FindItem(id), nullptr) << id;
         EXPECT_EQ(menu.GetIdName(id), name);
@@ -242,6 +371,38 @@
     EXPECT_STREQ(menu.GetSelection(10502).GetString("Color", "").c_str(), "1 2 3");
     EXPECT_STREQ(menu.GetSelection(10503).GetString("Color", "").c_str(), "260 0 0 RGB");
     EXPECT_EQ(menu.GetSelection(10505).GetCount(), 0);
+    EXPECT_EQ(menu.GetIdName(10505), "");
+}
+
+TEST_F(CustomChartPanel, PickedMenuColoursReachTheRows)
+{
+    const MvArray<MvString>& names = CreateDefaultChannelNames();
+    MvObjectPtr<CustomChartColorMenu> menu;
+    menu.Adopt(CustomChartColorMenu::CreateDefault(names));
+    menu->AddColorGroups(ColourRecord(Block("Library",
+        Block("Sky", "RGB = 40 80 120\r\n") + Block("Strong", "RGB = 260 0 0\r\n")
+            + Block("Paper", "RGB = 250 250 250\r\nLab = 95 0 -2\r\n"))));
+    CustomChartChannels channels(mParent);
+    const auto pick = [&](int menuId, int index) {
+        const MvDataBase selection = menu->GetSelection(menuId);
+        channels.SetName(index, selection.GetString("Name", ""));
+        channels.SetColorText(index, selection.GetString("Color", ""));
+    };
+    // The 18 built-in colours go round the ten rows; each arrives as the named colour it stands for.
+    for (int i = 0; i < names.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = i % channels.GetCount();
+        pick(10450 + i, index);
+        EXPECT_EQ(channels.GetName(index), names[i]);
+        EXPECT_EQ(Rgb(channels.GetRow(index)->GetButtonColour()), Rgb(GetDefaultChannelColour(names, i)));
+    }
+    // The library's colours are picked from the same menu. The rows are read after all three picks.
+    for (int i = 0; i < 3; ++i)
+        pick(10500 + i, i);
+    ExpectRow(channels.GetRow(0), "Sky", "40.00 80.00 120.00 RGB", "40 80 120 255");
+    ExpectRow(channels.GetRow(1), "Strong", "260.00 0.00 0.00 RGB", "255 0 0 255");
+    ExpectRow(channels.GetRow(2), "Paper", "95.00 0.00 -2.00 Lab", nullptr);
+    EXPECT_EQ(channels.GetName(8), names[8]) << "a row without a new pick keeps its name";
 }
 
 } // namespace
